The failure safety tests say too little about how a lifetime run ends. When a run returns normally, they check the beginning of its last message and that some result exists, but not what the result says. A test cut off by a dead link could therefore count as completed, or a cycle that survived a lost connection could lose a pixel, unnoticed. Please check the result, whether the run says it gave out on its link, and the cycles it handed on. Also cover connections lost at the second pixel's switch-on and at the light readings, and a single-pixel test whose link never returns.

When a run returns without an error report, the present checks require that there is no error, that there is at least one message, that the last message begins with `c.text`, and that `run->result` holds something. The value inside `run->result` is never read. For a lifetime run that value is the run's own verdict on whether the test completed, so the most important answer it gives goes unchecked.

I know the contract from the lifetime model. `measurement` returns true when the run reached its duration, or when its rules switched out the last pixel, and false when it was stopped or ended after reporting a failure by message. `connectionGaveOut()` says separately that the link stayed lost past the reconnection limit, which means the test was cut off and can be resumed.

Take the existing case "cycle: link gone at the pixel's switch-on". Suppose the model regressed and returned true after printing "Lifetime test stopped: the system at" and the address. Under the present lines the message prefix matches and `result.has_value()` is true, so these checks pass, although the run claims to have completed a test it abandoned. Under the new lines `run.result->toBool()` is true while `completed` is false, and the case fails at that comparison.

The second example is a connection that is lost once and comes back. Suppose the pixel list is 6 and 7, and the repeated cycle hands on a record holding pixel 7 alone. The last message still begins with "Connection restored after" and the result exists, so nothing in the present checks objects. With the new check, the recorded cycles are one list holding 7, the expected value is one list holding 6 and 7, and the comparison fails.

The expected ending belongs in the case table, because the message text is a poor key for it. A run that rode out its fault and one that gave out both leave `errorType` empty, and `linkWorks` describes the instrument rather than the verdict. I therefore give `Case` an `Ending` with three values: `Failed`, `Completed` and `GaveOut`. A single bool could not separate a run that failed from one that was cut off, and that distinction decides whether a test can be resumed.

`Failed` is the default member initialiser, and the field comes last in the struct. `Case` stays an aggregate, so rows that do not mention an ending remain valid and mean that the run failed before a cycle was recorded. Only the rows that ride out their fault or give out have to name an ending. A new reader then sees at once which rows are the special ones.

The field concerns lifetime runs only. A characterisation run returns its results by pixel, not a bool, and has no notion of giving out, so the test calls the new check only when `c.run` is not `Run::Characterisation`. I prefer stating that in the field's comment to inventing an expectation for a characterisation result that the contract does not spell out.

For the cycles, I read the records that the worker collected. A lifetime run hands on one `CycleRecord` per cycle, and `PixelEvents` can follow when the pixel rules decide something. `recordedCycles` therefore skips every variant that does not convert to `CycleRecord` and reduces the others to their pixel numbers. Counting all records would tie the check to whether a rule happened to fire, which is not its subject.

The expected cycles follow from the ending. A completed run has exactly one, holding the pixels of `pixel_list` in measurement order, and any other run has none. The settings of these runs are probably short enough that the first cycle is the only one, because the table treats reaching the duration as the natural end after a fault is ridden out. Taking the list from `settings` means the expectation cannot drift away from what the run was given.

I also count the messages that begin with "Connection restored after". The connection retry promises to say once that the link is back, however many operations meet the same outage. Checking only the last message would accept a run that repeats the line for each operation. The count must be 1 for a completed run and 0 for the others, and `countOf` already counts the texts in a list that begin with a prefix.

The table itself has gaps in where a link is lost. The rows that expect "Connection restored after" lose it at the one-shot, while a cycle also switches pixels on and reads light. I add a single loss at the second `smartio set channel`, at the first `smartio get white` with two pixels, and at the first `smartio get lux` with one pixel. The loss at the second pixel's switch-on is the most useful of these with the new cycle check, since the first pixel's point has probably been taken by then and must still be in the record.

For a link that never returns, the existing row uses two pixels. A single pixel stays on and is measured in place, so it reaches the outage by another path, and I add that case at one-shot 4. The comment on the start-range search says it takes one-shots 1 to 3, so the fourth is the first one in a cycle. The expected message is the same as with two pixels, and the instrument cannot be reached for the switch-off.

The last gap is the order in which a normal return arrives. Nothing in the present lines says that the result is followed by the end of the run and by no late message. The worker always emits `finished` last, so requiring the last two events to be "result" and "finished" pins that down without assuming anything about the models.

The four added cases make the suite somewhat longer, because each waits at least the first pause of the reconnection, and the single-pixel link that stays gone uses up the reconnection limit as well. That limit is probably shortened for these tests, so the cost should be a few seconds per case. I leave out a silent instrument inside a cycle: its reply time-out would add a much longer wait, and how that wait counts against the limit would have to be checked first. The existing checks keep their present strictness, and the new ones stand beside them.

@@ -47,6 +47,15 @@
     QString errorType;
     QString text;
     bool linkWorks; // the switch-off can reach the instrument afterwards
+    // How a lifetime run ends (not looked at for a characterisation, which returns its records).
+    // Its result is true for Completed and false for the others; a run with an error report has
+    // no result.
+    enum class Ending {
+        Failed,    // ended by its failure before a cycle was recorded
+        Completed, // rode the fault out and reached its duration, its one cycle recorded
+        GaveOut    // the link stayed lost past the reconnection limit: cut off, can be resumed
+    };
+    Ending ending = Ending::Failed;
 };
 
 // Characterisation: pixel 1 of the resistor set (0.5 mA at 1 V) with automatic ranging, so the
@@ -154,7 +163,28 @@
          {},
          "",
          "Connection restored after",
-         true},
+         true,
+         Case::Ending::Completed},
+        {"cycle: connection lost at the second pixel's switch-on",
+         Run::LifetimeTwoPixels,
+         "smartio set channel",
+         2,
+         Fault::Close,
+         {},
+         "",
+         "Connection restored after",
+         true,
+         Case::Ending::Completed},
+        {"cycle: connection lost at the light reading",
+         Run::LifetimeTwoPixels,
+         "smartio get white",
+         1,
+         Fault::Close,
+         {},
+         "",
+         "Connection restored after",
+         true,
+         Case::Ending::Completed},
         // (The single pixel's start-range search takes one-shots 1 to 3.)
         {"cycle: single pixel, connection lost at the one-shot",
          Run::LifetimeOnePixel,
@@ -164,7 +194,18 @@
          {},
          "",
          "Connection restored after",
-         true},
+         true,
+         Case::Ending::Completed},
+        {"cycle: single pixel, connection lost at the light reading",
+         Run::LifetimeOnePixel,
+         "smartio get lux",
+         1,
+         Fault::Close,
+         {},
+         "",
+         "Connection restored after",
+         true,
+         Case::Ending::Completed},
         {"cycle: link gone at the pixel's switch-on",
          Run::LifetimeTwoPixels,
          "smartio set channel",
@@ -173,7 +214,18 @@
          {},
          "",
          "Lifetime test stopped: the system at",
-         false},
+         false,
+         Case::Ending::GaveOut},
+        {"cycle: single pixel, link gone at the one-shot",
+         Run::LifetimeOnePixel,
+         "smu1 oneshot",
+         4,
+         Fault::CloseAndRefuse,
+         {},
+         "",
+         "Lifetime test stopped: the system at",
+         false,
+         Case::Ending::GaveOut},
         // --- failures the runs handle with a message: a failed switch-off adds no error report ---
         {"characterisation: link gone at the holder check",
          Run::Characterisation,
@@ -197,6 +249,42 @@
          "0\n", "", "No device holder detected.", true},
     };
     return table;
+}
+
+// The pixels of each cycle a lifetime run handed on, in order. Events of the pixel rules, which
+// come the same way, are passed over.
+QList<QList<int>> recordedCycles(const WorkerRun& run) {
+    QList<QList<int>> cycles;
+    for (const QVariant& record : run.records) {
+        if (!record.canConvert<CycleRecord>())
+            continue;
+        QList<int> pixels;
+        for (int pixel : record.value<CycleRecord>().keys())
+            pixels << pixel;
+        cycles << pixels;
+    }
+    return cycles;
+}
+
+// What a lifetime run says of its end beside its last message: its result, whether it gave out on
+// its link, and the cycles it recorded.
+void checkLifetimeEnding(const Case& c, const LifeMeasurement& life, const WorkerRun& run,
+                         const QList<int>& pixels) {
+    const bool completed = c.ending == Case::Ending::Completed;
+    if (run.result.has_value())
+        EXPECT_EQ(run.result->toBool(), completed) << run.messages.join('|').toStdString();
+    EXPECT_EQ(life.connectionGaveOut(), c.ending == Case::Ending::GaveOut)
+        << run.messages.join('|').toStdString();
+
+    // A cycle that met the fault is recorded whole or not at all.
+    QList<QList<int>> expected;
+    if (completed)
+        expected << pixels;
+    EXPECT_EQ(recordedCycles(run), expected) << run.events.join('|').toStdString();
+
+    // One outage is said to be over once, however many operations met it.
+    EXPECT_EQ(countOf(run.messages, "Connection restored after"), completed ? 1 : 0)
+        << run.messages.join('|').toStdString();
 }
 
 class FailureSafety : public ::testing::TestWithParam<Case> {};
@@ -249,7 +337,10 @@
         ASSERT_FALSE(run->messages.isEmpty());
         EXPECT_TRUE(run->messages.last().startsWith(c.text)) << run->messages.join('|').toStdString();
         ASSERT_TRUE(run->result.has_value());
+        EXPECT_EQ(run->events.mid(run->events.size() - 2), (QStringList{"result", "finished"}));
     }
+    if (c.run != Run::Characterisation)
+        checkLifetimeEnding(c, life, *run, settings.intList("DEVICE", "pixel_list"));
 
     const QStringList commands = sim.commands();
     const int off = commands.indexOf("smu1 set voltage 0");
